The game window always opens at the size in the options, which is 540 by 960 unless another is asked for. A player who drags it larger has to do so again at every start. We want a window that was resized during a session to come back at that size next time.

A requested size other than the default must still win, and full screen must not be taken for the chosen size. Headless runs must not be affected. If the stored size is damaged or absurd, the game should warn in the log and open at the default size.

AddSubsystems fills an engine::DisplayOptions and copies options.windowWidth and options.windowHeight straight into it. Those two fields are the only source of the window's size. RunWindow measures time, calls engine::App::Frame until App::QuitRequested() is true and returns 0. Nothing in the loop looks at the window, so whatever size the player gave it is gone once the loop ends.

In numbers, a default Options holds 540 and 960. If the player drags the window to 700 by 1244 and quits, the next start again passes 540 and 960 to Display::Create. Under the new behaviour RunWindow stores "700 1244" when the loop ends, and the next default start passes 700 and 1244 instead. A start that asks for 800 by 600 passes 800 and 600 both now and afterwards.

The storage could be the preference store, since Boot already opens one. It holds the game's own progress, though, and the size of a desktop window is a fact about this machine rather than about the save. A small text file in the persistent folder keeps the two apart and leaves the stored preferences as they are. Application::ReadAllText and Application::WriteAllText already cover this: the write is atomic, and a missing file comes back as nullopt with only a Debug line. A first start is therefore quiet and opens at the default size.

The size has to be known before Display::Create, because that call makes the window. Resizing afterwards would show the window at one size and then at another, and Display declares no function for setting a size anyway. So the stored size belongs in the DisplayOptions that AddSubsystems builds. By then Boot has already set the persistent path, so a run with its own data folder reads and writes its own window size.

Precedence needs a rule. Options has plain integers for the size, with no sign of whether somebody set them, and I cannot change that type from here. Comparing them with a default-constructed Options is the nearest test available. Any other size is a deliberate request and is used as it stands. Asking explicitly for 540 by 960 looks the same as asking for nothing, so the stored size applies there too. I accept that, because the alternative is a new field that this file cannot add.

Headless runs return the sizes from the options without reading the file. The offscreen frame is always 1080 by 1920, so a window size means nothing to it. Scripted runs should also not depend on what a player once did with a window, nor pick up a warning about a file they do not use. On the other side, the function that reads the live size returns nothing for a headless display, so such a run would store nothing either.

Full screen is the case that would spoil a simple version. If I read windowSize() once after the loop, a player who quits from full screen would store the size of the whole monitor. So I sample after every Frame and skip the sample while fullScreen() is true. The last windowed size then survives a switch to full screen: 700 by 1244 followed by F11 and a quit still stores 700 by 1244. The cost is one size query a frame, which is negligible beside drawing.

I also want to store a size only when it changed during the session. RunWindow therefore keeps the first windowed size it sees next to the latest one, and writes only if they differ. Without this, a single run at 800 by 600 would replace the player's usual size although nobody touched the window. When the game starts in full screen there is no first size yet, so the first windowed sample after leaving full screen takes that role. If the window is never windowed, both values stay empty, compare equal, and nothing is written.

The file can be edited or damaged, so what comes out of it needs checking. Each side must lie between 120 and 16384, both included. The text "700 1244" is accepted, while "700", "wide tall" and "0 0" lead to a warning and the default size. The same check applies to the live size, so a minimised window that reports a zero size does not overwrite the last good sample, and whatever is stored can be read back. The upper limit only rejects nonsense. A size chosen on a large monitor is still requested on a smaller one, where the window manager probably limits it.

The write happens at the end of RunWindow and not in Shutdown. At that point the latest size is a local variable of the loop, and the log is still open for a warning if the file cannot be written. The command line calls RunWindow and then Shutdown, so an ordinary quit passes through this place. A failed write must not change the exit code, because losing a window size is no reason to report a failed game; RunWindow still returns 0.

Little else has to change. The comment at the top of the file describes what Boot and RunWindow pass between them, so it should mention the stored size. The file also needs the optional, sstream and string headers for the new code. The signatures of Boot, RunWindow and Shutdown stay as they are, so their callers compile unchanged.

A test should pin down the choice of size first: with a temporary persistent folder holding "700 1244", a default windowed Boot should give a window of that size, and a Boot asking for 800 by 600 should ignore the file. A second test should resize the window while RunWindow runs, request a quit, and expect the new size in the folder. An untouched window should leave no file behind. A file with "0 0" should produce the warning and the default size, while a headless Boot with the same file should log no such warning.

@@ -4,12 +4,18 @@
  * subsystems and registers the content, stopping at the first step that fails. It also keeps a
  * copy of the options, from which RunWindow later takes the starting scene, so Boot has to come
  * first. Shutdown stops the subsystems before it closes the store and the log.
+ *
+ * A window resized by the player is opened at that size again: RunWindow stores the size in the
+ * persistent folder when it ends, and Boot reads it unless the options ask for a size of their own.
  */
 #include "app/Boot.h"
 
 #include <SDL.h>
 
 #include <filesystem>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "app/DebugOverlay.h"
 #include "app/Invariants.h"
@@ -32,6 +38,61 @@
 
 namespace {
 Options current;
+
+// In screen coordinates, as SDL counts them.
+struct WindowSize {
+    int width = 0;
+    int height = 0;
+    bool operator==(const WindowSize&) const = default;
+};
+
+// A side outside these limits is neither stored nor used: it comes from a minimised window or a
+// damaged file.
+constexpr int kMinWindowSide = 120;
+constexpr int kMaxWindowSide = 16384;
+
+bool Usable(WindowSize size) {
+    return size.width >= kMinWindowSide && size.width <= kMaxWindowSide && size.height >= kMinWindowSide &&
+           size.height <= kMaxWindowSide;
+}
+
+// A text file with the width and the height, separated by a space.
+std::string WindowSizePath() { return engine::Application::persistentDataPath() + "/window-size"; }
+
+std::optional<WindowSize> ReadWindowSize() {
+    const auto text = engine::Application::ReadAllText(WindowSizePath());
+    if (!text) return std::nullopt;
+    std::istringstream in(*text);
+    WindowSize size;
+    if ((in >> size.width >> size.height) && Usable(size)) return size;
+    engine::Log::Warning("No usable window size in " + WindowSizePath() + "; opening at the default size");
+    return std::nullopt;
+}
+
+void SaveWindowSize(WindowSize size) {
+    const std::string text = std::to_string(size.width) + " " + std::to_string(size.height) + "\n";
+    if (!engine::Application::WriteAllText(WindowSizePath(), text))
+        engine::Log::Warning("Cannot store the window size in " + WindowSizePath());
+}
+
+// The stored size stands in for the default one only; any other size in the options was asked for.
+WindowSize StartingWindowSize(const Options& options) {
+    const Options defaults;
+    const WindowSize asked{options.windowWidth, options.windowHeight};
+    const WindowSize usual{defaults.windowWidth, defaults.windowHeight};
+    if (options.headless || asked != usual) return asked;
+    return ReadWindowSize().value_or(asked);
+}
+
+// None while there is no window, or while its size is not one the player chose (full screen).
+std::optional<WindowSize> CurrentWindowSize() {
+    const engine::Display* screen = engine::Display::Current();
+    if (!screen || screen->headless() || screen->fullScreen()) return std::nullopt;
+    const engine::Vector2 found = screen->windowSize();
+    const WindowSize size{static_cast<int>(found.x), static_cast<int>(found.y)};
+    if (!Usable(size)) return std::nullopt;
+    return size;
+}
 }  // namespace
 
 namespace {
@@ -42,8 +103,9 @@
     // a false return leaves no subsystem behind.
     engine::DisplayOptions display;
     display.headless = options.headless;
-    display.windowWidth = options.windowWidth;
-    display.windowHeight = options.windowHeight;
+    const WindowSize size = StartingWindowSize(options);
+    display.windowWidth = size.width;
+    display.windowHeight = size.height;
     display.software = options.software;
     auto screen = engine::Display::Create(display);
     if (!screen) {
@@ -114,6 +176,9 @@
     // Read after StartOn, so the time spent there is not counted into the first frame's step.
     uint64_t last = SDL_GetPerformanceCounter();
     const double freq = static_cast<double>(SDL_GetPerformanceFrequency());
+    // The first and the latest windowed size; both stay empty while the game is in full screen.
+    std::optional<WindowSize> opened = CurrentWindowSize();
+    std::optional<WindowSize> latest = opened;
     while (!engine::App::QuitRequested()) {
         const uint64_t now = SDL_GetPerformanceCounter();
         double dt = static_cast<double>(now - last) / freq;
@@ -123,7 +188,14 @@
         // A long stall (debugger, window drag) counts as one ordinary long frame.
         if (dt > 0.1) dt = 0.1;
         engine::App::Frame(static_cast<float>(dt));
-    }
+        // Sampled every frame, so that quitting from full screen still leaves the windowed size.
+        if (const auto size = CurrentWindowSize()) {
+            if (!opened) opened = size;
+            latest = size;
+        }
+    }
+    // A window nobody resized stores nothing, so a size asked for once does not replace the usual one.
+    if (latest != opened) SaveWindowSize(*latest);
     return 0;
 }
 
